The gateway restart test promises that the sign-in tells what became of an order once, yet it starts the terminal only one time after the interrupted charge. A hand-over that came back from the local store, or a sign-in that told the same story at the next start, would pass unnoticed, and staff would be told repeatedly about a payment long settled. On phone and pad, the test should also cover the next start after the telling: no hand-over left in the reopened store, no alert at the sign-in, the order still in the closed list, and still one charge.

The comment above the restart part of the test says that the sign-in says what became of the order, once. The present lines support only half of that. They start one terminal on the store that holds a hand-over, read the alert, dismiss it, and check that no alert is left and that `handOversWrittenDown()` gives 0. All of this happens while that same terminal is still running, so "once" is proven for one session and not for the life of the store.

The difference matters because the hand-over exists to survive a stop. It is a row in the local store, and the sign-in that finds it speaks about money: a payment was taken and the order is closed. If the row came back at the next start, the person would be told again about a settled payment and might well go looking for a second charge. The place where such a fault would show is the start after the one that told the story, and the test never gets there.

The check after `clickAlert(0)` also has a blind spot. `handOversWrittenDown()` opens its own context on `DBHelper::sharedStore()`, so it sees what the open store holds at that moment. It says nothing about what is found after `store.reopen()`, which is how this test stands in for a terminal that stopped and started. The count has to be read again after a reopen for the forgetting to be shown as lasting.

The natural shape is therefore one more start, after the telling terminal is gone. That terminal `t` is currently declared directly in the body of the loop, so it lives until the iteration ends. Reopening the store under a live terminal, or having two terminals at once, would be a situation that no real device is in. I give the telling start a block of its own, so that its terminal is destroyed before the store is reopened and the next one is built.

I considered holding the terminal in a smart pointer and resetting it, which would leave the indentation alone. That leaves a name in scope that refers to nothing after the reset, and a scoped block states the lifetime more plainly. I also considered a separate test for the later start, but it would have to repeat the whole sale, the held charge and the preparation of the store only to reach the same point. Going on from the state that the telling start leaves behind is shorter and closer to what happens in a restaurant.

Both starts need the same two steps, so I give each a small helper. `signInAgain` signs in and runs until either the orders screen or an alert is there, which is exactly the condition that the present start waits for. Sharing it is important for the new check: at the telling start the alert is already up when this wait ends, so finding no alert at the same point of the later start is a meaningful answer and not merely a look taken too early. `closedOrders` picks the "Closed" segment and returns what is listed.

With an order named "12", the present lines see the count of hand-overs at 0 after the alert is dismissed and the closed list as {"12"}, and then the iteration ends. Suppose the program dropped the row only from the open store, and it came back on the next open. The present lines still pass. Under the new lines the count read after the reopen is 1 where 0 is expected, and the test fails there with a message that names the forgetting.

As a second example, suppose the row is gone but the program remembers the event in some other way and tells it again. The count after the reopen is then 0 and passes, but `ASSERT_FALSE(t.h.hasAlert())` fails at the later sign-in and prints the text of the alert. With the behaviour that the test's comments describe, the count is 0, no alert is up, the closed list is {"12"}, and `gateway.kept()` still has one transaction.

There are two smaller places where the same question can be asked cheaply. After the first terminal has heard its answer and the store is reopened, the count should be 0, since an answered charge must leave nothing to tell either. After the test has written its own hand-over and reopened the store, the count should be 1. The second check guards the setup: if the row did not survive the reopen, the missing alert would otherwise look like a fault of the sign-in.

At the later start I do not check the open list before picking "Closed". The telling start has just left the control on "Closed", and whether a terminal remembers the chosen segment across starts would have to be checked first. Picking "Closed" explicitly makes the result independent of that. I look for an alert once more after the list is shown, so that a late telling over the list is caught as well.

The existing expectations stay as they are: the full text of the alert, the two pictures, the empty open list, the closed list at once and the single charge. One string expression is broken over an extra line because the deeper indentation would make it too long; its text does not change. The server is stopped and the gateway setting cleared after the last terminal is gone, whereas today the telling terminal outlives those calls. I expect this to be harmless, because a terminal going away while the server still runs is the more ordinary order.

What the test should pin down in the end is a short sequence for each of the two device idioms. An answered charge leaves no hand-over in the reopened store, a hand-over that was left is told at the next sign-in, and the start after that is silent while the order stays in the closed list. The comment at the top describes only the telling start, so I extend it to say what the further start must do.

@@ -3,7 +3,8 @@
 // Paying writes the hand-over down before it goes and forgets it once the answer is in; the
 // terminal started again with the hand-over still written down (as the stopped terminal left its
 // store) tells the person at the sign-in what became of the order, and its closed list shows the
-// order at once. Phone and pad.
+// order at once. Started once more, it does not tell it again and still lists the order as closed.
+// Phone and pad.
 #include "CardGateway.h"
 #include "DemoRestaurant.h"
 #include "DemoStore.h"
@@ -55,6 +56,19 @@
     return own.fetchAll("OrderHandOver").size();
 }
 
+// Signs in at a terminal started again and runs until its orders or an alert are there; what the
+// sign-in has to tell of a hand-over is up by then.
+bool signInAgain(test::RunningTerminal& t) {
+    t.signIn();
+    return test::runUntil(t.h, [&] { return t.ordersMain() != nullptr || t.h.hasAlert(); });
+}
+
+// What the closed list shows as it is chosen.
+std::vector<std::string> closedOrders(test::RunningTerminal& t) {
+    t.h.pickSegment(*t.ordersMain()->segmentedControl(), "Closed");
+    return t.listed();
+}
+
 TEST(GatewayRestart, AnOrderPaidWhileTheTerminalWasStoppedIsToldAtTheSignInAndListedAtOnce) {
     registerScreens();
     for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
@@ -115,6 +129,7 @@
         // The store as a terminal stopped in the charge left it: the hand-over written down, the
         // order open and without the payment.
         store.reopen();
+        EXPECT_EQ(handOversWrittenDown(), 0u) << "the answered charge left none in the store";
         std::string name;
         {
             ObjectContext own(DBHelper::sharedStore());
@@ -139,27 +154,43 @@
         }
         store.reopen();
 
-        // Started again: the sign-in says what became of the order, once.
-        test::RunningTerminal t(idiom);
-        t.signIn();
-        ASSERT_TRUE(test::runUntil(t.h, [&] { return t.ordersMain() != nullptr || t.h.hasAlert(); }));
-        ASSERT_TRUE(t.h.hasAlert());
-        EXPECT_EQ(t.h.frontAlert().title().value_or("") + " / " + t.h.frontAlert().message().value_or(""),
-                  "Alert / Order " + name + " was with the store server when the terminal stopped: its payment of " +
-                      Utils::formatCurrency(static_cast<int32_t>(gateway.kept()[0].amountCents)) +
-                      " was taken and the order is closed");
-        ui::test::writeTestPicture(render::snapshot(t.h.window(), t.h.window().bounds().size),
-                                   "gateway_restart_told_" + size);
-        t.h.clickAlert(0);
-        EXPECT_FALSE(t.h.hasAlert());
-        EXPECT_EQ(handOversWrittenDown(), 0u);
-        ASSERT_NE(t.ordersMain(), nullptr);
-        EXPECT_EQ(t.listed(), std::vector<std::string>{}) << "no open order";
-        t.h.pickSegment(*t.ordersMain()->segmentedControl(), "Closed");
-        EXPECT_EQ(t.listed(), std::vector<std::string>{name}) << "the closed order, at once";
-        ui::test::writeTestPicture(render::snapshot(t.h.window(), t.h.window().bounds().size),
-                                   "gateway_restart_closed_" + size);
-        EXPECT_EQ(gateway.kept().size(), 1u) << "charged once";
+        ASSERT_EQ(handOversWrittenDown(), 1u) << "written down for the next start";
+
+        // Started again: the sign-in says what became of the order.
+        {
+            test::RunningTerminal t(idiom);
+            ASSERT_TRUE(signInAgain(t));
+            ASSERT_TRUE(t.h.hasAlert());
+            EXPECT_EQ(t.h.frontAlert().title().value_or("") + " / " + t.h.frontAlert().message().value_or(""),
+                      "Alert / Order " + name +
+                          " was with the store server when the terminal stopped: its payment of " +
+                          Utils::formatCurrency(static_cast<int32_t>(gateway.kept()[0].amountCents)) +
+                          " was taken and the order is closed");
+            ui::test::writeTestPicture(render::snapshot(t.h.window(), t.h.window().bounds().size),
+                                       "gateway_restart_told_" + size);
+            t.h.clickAlert(0);
+            EXPECT_FALSE(t.h.hasAlert());
+            EXPECT_EQ(handOversWrittenDown(), 0u);
+            ASSERT_NE(t.ordersMain(), nullptr);
+            EXPECT_EQ(t.listed(), std::vector<std::string>{}) << "no open order";
+            EXPECT_EQ(closedOrders(t), std::vector<std::string>{name}) << "the closed order, at once";
+            ui::test::writeTestPicture(render::snapshot(t.h.window(), t.h.window().bounds().size),
+                                       "gateway_restart_closed_" + size);
+            EXPECT_EQ(gateway.kept().size(), 1u) << "charged once";
+        }
+
+        // Started once more: the order was told once, the sign-in says nothing of it again.
+        store.reopen();
+        EXPECT_EQ(handOversWrittenDown(), 0u) << "forgotten for good once told";
+        {
+            test::RunningTerminal t(idiom);
+            ASSERT_TRUE(signInAgain(t));
+            ASSERT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
+            ASSERT_NE(t.ordersMain(), nullptr);
+            EXPECT_EQ(closedOrders(t), std::vector<std::string>{name}) << "still closed";
+            EXPECT_FALSE(t.h.hasAlert()) << "nor told over the list";
+            EXPECT_EQ(gateway.kept().size(), 1u) << "still charged once";
+        }
         server.stop();
         CommHelper::setGateway(std::nullopt);
         NetworkProbe::install(nullptr);
